When no stem direction is set, a chord or beam group takes its direction from its lowest and highest notes. If these two lie equally far from staff position -4, the stems always point down, even when most of the notes lie below that position. Such chords and groups look wrong, because most of their heads end up with long stems on the unusual side. In that balanced case the side holding more notes should decide, with stems down when both sides hold equally many. Chords and beam groups should follow the same rule, and results for unbalanced notes must stay as they are.

The automatic stem direction is worked out in two places. CloseBeamGroup gathers `low` and `high` over all notes of the group and sets `mode` to 1 when `low + high < -8`, otherwise to 2. LayoutChordStem does the same for a single chord with `lowest + highest < -8`. Both compare the middle between the outer notes with position -4, and both look at nothing else.

The weak spot is the sum of exactly -8. The comparison is strict, so this case always falls to stems down, and the comment in CloseBeamGroup says so. The outer notes give no preference there, yet the notes between them often do. The present code never consults them, although the group loop already reads the position of each one.

Take a chord with notes at -7, -5 and -1. The sum of the outer notes is -8, so LayoutChordStem leaves `up` false, and the stem flags are written without kStemUp. Two of the three notes lie below -4 and only one lies above it. With the inner note counted, below wins by two to one, so `up` becomes true and kStemUp is set.

A beam group shows the effect more strongly. Four single eighths at -7, -6, -5 and -1 also sum to -8, so `mode` becomes 2 today and the whole group points down for the sake of its one high note. Three of the four notes lie below -4, and under the new rule `mode` becomes 1. The loop in CloseBeamGroup that gathers the positions already treats the group's notes as one set, so counting over that same set fits what the code does.

I want the outer notes to keep the first word. Any sum other than -8 has to give the direction it gives today: a low of -9 and a high of -1 sum to -10 and still mean stems up, while a sum of -7 still means down. The count is therefore only a tie-break. Letting the majority decide in general would turn many chords whose direction is already settled by their outer notes, and that is a much larger change in how scores look than this gap calls for.

Another possible tie-break is the average position of all notes. It weighs distance as well as number, so one inner note a long way from -4 could outweigh two that lie close to it. Counting sides is easier to predict when reading a score, and it needs no division or scaled sum. I count notes and not chords, because a chord with three low heads pulls the eye, and the stem, more than a single note does. A unison counts twice for the same reason.

Since the rule gains a second step, I don't want it written out twice. A small class in the anonymous namespace, StemBalance, collects the outer positions and the two counts through Add and answers through Up. CloseBeamGroup calls Add once per chord of the group, and LayoutChordStem calls it once for its own chord. That way a chord on its own and a group made of the same notes can't drift apart.

The edge cases come down to equality. A note exactly at -4 belongs to neither side, so a single note there has a sum of -8 and zero on both counts, and it keeps its stem down. Two notes placed symmetrically, such as -6 and -2, count one against one and also stay down. With at most two notes a sum of -8 always leaves the counts equal, so only sets of three or more notes can change direction at all.

An empty range needs care, because the present line guards it with `end > first`. The start values 127 and -128 stay, and their sum of -1 lies above -8, so no notes at all still gives down and `mode` 2. The explicit guard is then unnecessary. The sums are formed in int, as before, so two int8_t positions cannot overflow.

One detail differs in LayoutChordStem. It takes the first note as the lowest and the last as the highest, whereas StemBalance finds the minimum and maximum itself. For a chord whose notes are stored from low to high the two agree. The existing `lowest` and `highest` rely on that order, so I assume that it holds for the chords built elsewhere, but this is worth a check.

Explicit modes are untouched: 1 and 2 are tested before the automatic branch, and in CloseBeamGroup the positions are consulted only when `mode` is still 0. Stem mode 3 does reach the automatic branch of LayoutChordStem. Such a chord still gets no kStemDrawn, but its kStemUp bit follows the new rule in the balanced case. Interpretation passes its current stem mode straight to LayoutChordStem, so chords laid out outside a group benefit as well. As the comment above that function says, head sides and the gap for the accidentals depend on the direction, so a chord that turns also gets its spacing for the new direction. That is a wanted consequence.

Tests should pin both paths. For single chords with stem mode 0, -7, -5 and -1 must set kStemUp, while the mirrored -7, -3 and -1 must not. The chord -7, -4 and -1 must stay down, which fixes the treatment of a note at -4 itself. For groups, eighths at -7, -6, -5 and -1 must all point up, and the pair -6 and -2 must stay down. Finally, a case whose majority disagrees with its outer notes, such as -9, -3, -2 and -1, must still point up, because its sum is -10 and the count must not be asked.

@@ -1,6 +1,8 @@
 // Which short chords are beamed together (BeamGroup, CloseBeamGroup),
 // which way their stems point, which heads move to the other side of the
 // stem and in which columns the accidentals stand (LayoutChordStem).
+// Where no stem mode sets a direction, the staff positions of the notes
+// choose it (StemBalance).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,46 @@
 }
 
 DisplayObjectRef ChordAt(uint32_t offset) { return DisplayObjectRef(DisplayListAt(offset)); }
+
+// Chooses the stem direction for the notes of one chord or of a whole beam group when no stem mode
+// sets it. The outer notes come first: the stem goes up when the middle between the lowest and the
+// highest note lies below position -4, and down when it lies above. When that middle is exactly -4,
+// the side with more notes decides, and equal numbers on both sides give a stem down.
+class StemBalance {
+ public:
+  // May be called for several chords; their notes are then weighed together.
+  void Add(DisplayObjectRef o) {
+    const int count = o.NoteCount();
+    for (int n = 0; n < count; ++n) {
+      const int position = o.Note(n).StaffPosition();
+      low_ = std::min(low_, position);
+      high_ = std::max(high_, position);
+      // A note at the middle itself belongs to neither side.
+      if (position < kMiddle) {
+        ++below_;
+      } else if (position > kMiddle) {
+        ++above_;
+      }
+    }
+  }
+
+  bool Up() const {
+    // The sum is compared with twice the middle, so an odd sum needs no rounding.
+    const int sum = low_ + high_;
+    if (sum != 2 * kMiddle) return sum < 2 * kMiddle;
+    // Positions -7, -5 and -1 sum to -8 at their ends. Two notes lie below -4 and one above, so the
+    // stem goes up.
+    return below_ > above_;
+  }
+
+ private:
+  static constexpr int kMiddle = -4;
+  // The start values sum to -1, which is more than -8, so no notes at all give a stem down.
+  int low_ = 127;
+  int high_ = -128;
+  int below_ = 0;
+  int above_ = 0;
+};
 
 // Head sides of a chord's notes, walked upward for a stem up and downward
 // for a stem down: a second toggles the side, a unison keeps it, a wider
@@ -204,17 +246,12 @@
   for (int i = first; i < end; ++i)
     if (s.beam[i].stemMode != 0) mode = s.beam[i].stemMode;
   if (mode == 0) {
-    int low = 127, high = -128;
-    for (int i = first; i < end; ++i) {
-      DisplayObjectRef o = ChordAt(s.beam[i].object);
-      for (int n = 0; n < o.NoteCount(); ++n) {
-        low = std::min<int>(low, o.Note(n).StaffPosition());
-        high = std::max<int>(high, o.Note(n).StaffPosition());
-      }
-    }
-    // The middle between the lowest and highest note is compared with position -4. Low -9 and high
-    // -1 sum to -10 and give stems up; a sum of exactly -8 gives stems down.
-    mode = end > first && low + high < -8 ? 1 : 2;
+    // The notes of all chords are weighed together. Low -9 and high -1 sum to -10 and give stems
+    // up. Single notes at -7, -6, -5 and -1 sum to exactly -8 at their ends; three of the four lie
+    // below position -4, so they give stems up as well.
+    StemBalance balance;
+    for (int i = first; i < end; ++i) balance.Add(ChordAt(s.beam[i].object));
+    mode = balance.Up() ? 1 : 2;
   }
   for (int i = first; i < end; ++i) {
     // The group's outer ends count as neighbours without beams, so no beam sticks out of the
@@ -250,6 +287,8 @@
   s.stemMode = saved;
 }
 
+// Stem modes 1 and 2 set the direction; with any other mode the chord's own notes choose it, by the
+// same rule as for a beam group.
 // Direction comes first, since the head sides depend on it, and both set the gap from which the
 // accidental columns are measured. The spaces before and after are added to what the chord already
 // holds, so a second run on the same chord would widen it again.
@@ -259,15 +298,16 @@
   if (o.Kind() != kObjectChord || count == 0) return;
   const int sp = CurrentStaff().staffSpace;
   const uint8_t value = o.ChordValue();
-  const int lowest = o.Note(0).StaffPosition();
-  const int highest = o.Note(count - 1).StaffPosition();
   bool up = false;
   if (stemMode == 1) {
     up = true;
   } else if (stemMode == 2) {
     up = false;
   } else {
-    up = lowest + highest < -8;
+    // A chord without a drawn stem (mode 3) comes here too, since its heads still need a side.
+    StemBalance balance;
+    balance.Add(o);
+    up = balance.Up();
   }
   uint8_t stem = up ? kStemUp : 0;
   if (value < 80 && stemMode != 3) stem |= kStemDrawn;
